The toast test only sees two toasts disappear in the same step, so it cannot tell whether each one runs its own two seconds. Cover toasts shown at different times, and check which one remains, so that an early or late removal gets noticed.

The existing toast check counts two overlays in the window, advances the clock by 1 ms, drains the loop and expects `overlaysIn` to be empty. Both toasts therefore go in the same step. A controller that cleared every toast as soon as the oldest one expired would pass that check, and so would one that kept a single shared deadline. A user who triggers a second message shortly after the first would then see it for too short a time, or see the first for too long.

I want a case where the two deadlines differ. The first toast is shown at 0 ms and the second at 1500 ms, so they should leave at 2000 ms and 3500 ms. At 2000 ms an implementation that clears everything together leaves no toast, whereas the correct one leaves exactly "second". At 3499 ms "second" must still be there, and at 3500 ms the window must be free of toasts. If the second toast pushed back the first one's deadline, the check at 2000 ms would find both texts and fail as well.

A count alone is weak here, because one remaining overlay could be the wrong one. I therefore add a small fixture helper, `toastTexts`, which collects the `labelText` of every overlay under the window. While both toasts are up I compare only the number of texts, because the order in which `overlaysIn` finds them is not what this case is about. Once one is left, comparing the whole vector pins down both the count and the identity.

I make this a separate test instead of extending the existing one, so that a failure names the behaviour that broke. It uses `useVirtualClock` from the test support code, so no real waiting is involved, and it installs the clock before the first `show` because the delays are measured on the loop's clock. The second toast goes to the key window through a null view, so toasts in two different places are covered. The controller itself needs no change.

@@ -58,6 +58,14 @@
     JavaScriptFromOC::resetForTesting();
     plat::Application::shared().reset();
     site.stop();
+  }
+
+  // The texts of the toasts on screen, wherever in the window they lie.
+  std::vector<std::string> toastTexts() const {
+    std::vector<std::string> texts;
+    for (const auto* toast : plat::ProgressOverlay::overlaysIn(delegate->window.get()))
+      texts.push_back(toast->labelText);
+    return texts;
   }
 
   TempApp app;
@@ -122,6 +130,26 @@
   EXPECT_TRUE(plat::ProgressOverlay::overlaysIn(delegate->window.get()).empty());
 }
 
+TEST_F(ControllerTest, ToastsShownApartEachLastTheirOwnTwoSeconds) {
+  auto clock = useVirtualClock();
+  vc->show("first", vc->view().get());
+  clock->advance(1500ms);
+  plat::MainLoop::main().drain();
+  vc->show("second", nullptr);
+  EXPECT_EQ(toastTexts().size(), 2u);
+  // 2000 ms: the first has had its time, the second only 500 ms of it.
+  clock->advance(500ms);
+  plat::MainLoop::main().drain();
+  EXPECT_EQ(toastTexts(), (std::vector<std::string>{"second"}));
+  // The second is due at 3500 ms, not a millisecond earlier.
+  clock->advance(1499ms);
+  plat::MainLoop::main().drain();
+  EXPECT_EQ(toastTexts(), (std::vector<std::string>{"second"}));
+  clock->advance(1ms);
+  plat::MainLoop::main().drain();
+  EXPECT_TRUE(toastTexts().empty());
+}
+
 TEST_F(ControllerTest, CameraOrAlbumMenu) {
   vc->openMenu();
   auto sheet = plat::Alerts::topSheet();
